The clock reporting tests stop at the moment an error is caught. They confirm that a thrown error matches each type of its wrapper, but never use what those types are for: cloning the error, throwing the clone again, or keeping the error while the clock is read again. They also check thrown errors unevenly, some by value alone. Please cover kept, cloned and rethrown errors for every clock, including error information that a handler attaches, and check code, category and text equally wherever a thrown error is examined. Existing checks must stay at least as strict.

The tests treat a thrown clock error as finished once a handler has matched it. `ThrownErrorIsCaughtAsEveryTypeOfTheWrapper` shows that a failure can be caught as `clone_base` and as `quendra::exception`, yet it never calls `clone()` or `rethrow()`, and it attaches no error information. Those operations are the reason the wrapper exists, so a broken copy passes as long as the original type is right.

The checks on the thrown object are also uneven. `FailureWithTheSentinelThrowsTheClocksText` looks at the value, the category address, the bare text and the composed text. `caught_as` compares only `code().value()` with `ENOSYS`. `AreStillFailures` compares the whole code and the bare text, but not what `what()` returns. There are three places and three ideas of what a correct error is.

Two examples show the effect. Suppose a clock throws `ENOSYS` in the generic category. `caught_as` returns true today, because the value matches. With a shared check that compares category addresses, the same error makes the test fail. For the silent refusal, where the shim is armed with 0 and `EPERM` must be reported, `steady_clock` is accepted today on its code and on the bare text "chrono::steady_clock". The shared check also requires `what()` to be that text, then ": ", then the category's message for `EPERM`.

So I start with one function, `expect_error_of`, which takes a `system_error`, the row and the expected errno value. It makes the four comparisons with non-fatal expectations, so a wrong category does not hide a wrong text. It accepts any `system_error`, which matters because the new tests pass it clones and rethrown copies as well as the object first thrown.

For the composed text, the function uses `e.code().message()`, because `system_error` documents `what()` as the base text, ": " and the category's message. That alone would weaken the sentinel test, which compares with `std::strerror(EACCES)`: a wrong message from the category would then agree with itself. I therefore keep the `strerror` comparison there, next to the call to the shared function.

In `caught_as`, the handler passes the cast object to `expect_error_of` and returns true. The return value then says only whether `Handler` matched, and a wrong code or text is reported by its own expectation. That is easier to diagnose than one false, which today could mean either a wrong type or a wrong value.

For cloning, a small helper fails one read, clones what is caught as `clone_base`, ends the failure and returns the clone in a `std::unique_ptr`. When it returns, the thrown object has already been destroyed, because its handler has ended. Every later check on the clone therefore shows that the clone owns what it holds. `clone_base` documents that the caller owns the copy and deletes it through that type, and its destructor is virtual, so the default deleter is correct.

The text needs two variants. `system_error` composes its full message on the first `what()` and caches it, and its copy constructor carries over the composed text if there is one. A clone made before any `what()` call copies an empty cache, and a clone made afterwards copies a filled one. Both must give the same answer, so I run the clone test with and without a prior `what()` on the thrown object. I also check that the clone still has the complete wrapper type, since a copy sliced to `system_error` would pass the text checks.

`rethrow()` throws a copy of the clone. I call it twice on one clone and catch the complete type both times, comparing the address of the caught object with that of the clone. The second round matters because a first throw that damaged the clone would otherwise go unnoticed. If `rethrow()` throws another type, the exception leaves the test body and the framework reports it, so no extra branch is needed.

Attached information needs a container, and the library says it never makes one itself. I write a minimal one that holds a single tag, counts its references and keeps a count of live containers. Its destructor is private, so only `drop_reference()` can end it, as the base class requires. It starts with zero references because `set_info()` takes its own.

The container counts have exact values. After a handler attaches one container and clones the error, two are alive: the original and the duplicate made through `copy_error_info`. The handler then erases the tag from the original. Once the handler ends, the thrown error releases its container and one remains, which must still contain the tag. Destroying the clone brings the count to zero. A clone that shared the container would fail the address comparison and lose the tag, and a leaked reference would leave the count above zero.

In the same test I compare the origin of the clone with that of the thrown error, using only equality. `copy_error_info` copies the function, file and line, and the texts are documented as not copied, so equal pointers are the right expectation. I do not state which origin a clock records, because that belongs to the library's throwing code and would still have to be checked. I also leave out whether a rethrown copy shares its container, since that depends on the out-of-line copy constructor of `quendra::exception`.

Some handlers keep an error without cloning it, through `std::exception_ptr`. One test stores an `EACCES` failure, makes the same clock throw `EIO`, and then rethrows the stored error, which must still say `EACCES`. The counterpart for codes fits into existing tests. `SuccessiveFailuresHoldTheSameCategory` checks the second value but not that the first is still `EPERM`, and `OnlyTheArmedCallFails` does not look at `ec` again after the successful reads. Both gain that comparison.

I considered a separate test program for the wrapper types, built on errors constructed by hand. That would be simpler, but it would not prove that each clock throws an object whose copies work. The parameterised fixture already provides the row, the failure and the cleanup, so using it covers all twelve clocks with the same tests. The wrapper aliases move to namespace scope because more than one test now needs them, and the only new headers are `<exception>` and `<memory>`.

@@ -1,5 +1,7 @@
 // Every clock's two reads against the reporting rules: success and failure,
 // with a real error_code that held an earlier error and with the sentinel.
+// Then what a handler may do with a reported error: keep it, clone it and
+// throw it again.
 
 #include <quendra/exception/exception.hpp>
 #include <quendra/system/system_error.hpp>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,54 @@
     if (x[i] < lo[i] || x[i] > hi[i]) return false;
   return true;
 }
+
+// The complete type of a thrown clock error, which its copies must keep.
+using injected = qe::error_info_injector<qs::system_error>;
+using thrown_type = qe::clone_impl<injected>;
+
+// Checks all that an error of `row` with errno value `err` says. `e` may be the thrown object or
+// any copy of it.
+void expect_error_of(const qs::system_error& e, const clock_row& row, int err) {
+  EXPECT_EQ(e.code().value(), err);
+  EXPECT_EQ(&e.code().category(), &qs::system_category());
+  // The qualified call bypasses the override in system_error and yields the bare text; the next
+  // check covers the composed form.
+  EXPECT_STREQ(e.std::runtime_error::what(), row.text);
+  EXPECT_EQ(std::string(e.what()), std::string(row.text) + ": " + e.code().message());
+}
+
+// Error information as a handler outside the library attaches it, reduced to a single tag. `alive`
+// counts the containers that exist, so a test sees a duplicate appear and each container end.
+class tagged_info final : public qe::error_info_container {
+public:
+  explicit tagged_info(const std::string& tag) : tag_(tag) { ++alive; }
+
+  const char* diagnostic_information(const char*) const override { return tag_.c_str(); }
+  void erase(const char* tag) override {
+    if (tag_ == tag) tag_.clear();
+  }
+  bool contains(const char* tag) const override { return tag_ == tag; }
+
+  void add_reference() const override { ++references_; }
+  bool drop_reference() const override {
+    if (--references_ != 0) return false;
+    delete this;
+    return true;
+  }
+  qe::refcount_ptr<qe::error_info_container> duplicate() const override {
+    return qe::refcount_ptr<qe::error_info_container>(new tagged_info(tag_));
+  }
+
+  static inline int alive = 0;
+
+private:
+  // Private because only drop_reference() may end a container.
+  ~tagged_info() { --alive; }
+
+  std::string tag_;
+  // Starts at 0: whoever holds the container takes a reference of its own.
+  mutable int references_ = 0;
+};
 
 class ClockReports : public ::testing::TestWithParam<clock_row> {
 protected:
@@ -101,11 +153,9 @@
     (void)row.reporting(qs::throws());
     FAIL() << "no exception";
   } catch (const qs::system_error& e) {
-    EXPECT_EQ(e.code().value(), EACCES);
-    EXPECT_EQ(&e.code().category(), &qs::system_category());
-    // The qualified call bypasses the override in system_error and yields the bare text; the next
-    // check covers the full form, such as "chrono::steady_clock: " followed by the strerror text.
-    EXPECT_STREQ(e.std::runtime_error::what(), row.text);
+    expect_error_of(e, row, EACCES);
+    // expect_error_of takes the message from the category itself; this check ties it to the C
+    // library: "chrono::steady_clock: ", for example, followed by the strerror text.
     EXPECT_EQ(std::string(e.what()), std::string(row.text) + ": " + std::strerror(EACCES));
   }
 }
@@ -121,7 +171,8 @@
     // reach system_error even from a base unrelated to it, such as clone_base. A failed cast would
     // throw std::bad_cast out of this function, since the catch (...) below does not cover its
     // sibling handlers.
-    return dynamic_cast<const qs::system_error&>(h).code().value() == ENOSYS;
+    expect_error_of(dynamic_cast<const qs::system_error&>(h), row, ENOSYS);
+    return true;
   } catch (...) {
   }
   // Reached when the read threw nothing as well as when it threw something that Handler does not
@@ -131,16 +182,107 @@
 
 TEST_P(ClockReports, ThrownErrorIsCaughtAsEveryTypeOfTheWrapper) {
   const clock_row& row = GetParam();
-  using injected = qe::error_info_injector<qs::system_error>;
   // caught_as arms the failure itself, so each of these lines throws and catches an exception of
   // its own.
-  EXPECT_TRUE(caught_as<qe::clone_impl<injected>>(row));
+  EXPECT_TRUE(caught_as<thrown_type>(row));
   EXPECT_TRUE(caught_as<injected>(row));
   EXPECT_TRUE(caught_as<qs::system_error>(row));
   EXPECT_TRUE(caught_as<std::runtime_error>(row));
   EXPECT_TRUE(caught_as<std::exception>(row));
   EXPECT_TRUE(caught_as<quendra::exception>(row));
   EXPECT_TRUE(caught_as<qe::clone_base>(row));
+}
+
+// Fails one read of `row` with `err` and returns a clone of what it threw, or null when it threw
+// nothing. The thrown object and the failure are both gone by then. With `compose` the thrown
+// object is asked for its full text first, so that the clone copies a filled cache.
+std::unique_ptr<const qe::clone_base> clone_of_failure(const clock_row& row, int err,
+                                                       bool compose) {
+  std::unique_ptr<const qe::clone_base> copy;
+  row.arm_failure(err);
+  try {
+    (void)row.reporting(qs::throws());
+  } catch (const qe::clone_base& thrown) {
+    if (compose) (void)dynamic_cast<const qs::system_error&>(thrown).what();
+    copy.reset(thrown.clone());
+  }
+  quendra_test::end_failure();
+  return copy;
+}
+
+TEST_P(ClockReports, CloneOutlivesTheThrownError) {
+  const clock_row& row = GetParam();
+  for (const bool compose : {false, true}) {
+    SCOPED_TRACE(compose);
+    const auto copy = clone_of_failure(row, EACCES, compose);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(dynamic_cast<const thrown_type*>(copy.get()), nullptr);
+    expect_error_of(dynamic_cast<const qs::system_error&>(*copy), row, EACCES);
+  }
+}
+
+TEST_P(ClockReports, CloneIsThrownAgainWithItsFullType) {
+  const clock_row& row = GetParam();
+  const auto copy = clone_of_failure(row, EACCES, false);
+  ASSERT_NE(copy.get(), nullptr);
+  // Twice, because rethrow() throws a copy and must leave the clone fit for another throw.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      copy->rethrow();
+    } catch (const thrown_type& again) {
+      const qe::clone_base* const caught = &again;
+      EXPECT_NE(caught, copy.get());
+      expect_error_of(again, row, EACCES);
+    }
+  }
+}
+
+TEST_P(ClockReports, CloneHoldsItsOwnDuplicateOfAttachedInformation) {
+  const clock_row& row = GetParam();
+  std::unique_ptr<const qe::clone_base> copy;
+  row.arm_failure(EPERM);
+  try {
+    (void)row.reporting(qs::throws());
+    FAIL() << "no exception";
+  } catch (quendra::exception& thrown) {
+    thrown.set_info(new tagged_info("attempt"));
+    copy.reset(dynamic_cast<const qe::clone_base&>(thrown).clone());
+    const auto& cloned = dynamic_cast<const quendra::exception&>(*copy);
+    EXPECT_NE(cloned.get_info(), thrown.get_info());
+    EXPECT_EQ(tagged_info::alive, 2);
+    // Pointers are compared on purpose: the origin's texts are not copied.
+    EXPECT_EQ(cloned.get_origin_function(), thrown.get_origin_function());
+    EXPECT_EQ(cloned.get_origin_file(), thrown.get_origin_file());
+    EXPECT_EQ(cloned.get_origin_line(), thrown.get_origin_line());
+    thrown.get_info()->erase("attempt");
+  }
+  // The thrown error ended with its handler and took its own container along.
+  EXPECT_EQ(tagged_info::alive, 1);
+  const auto* const info = dynamic_cast<const quendra::exception&>(*copy).get_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->contains("attempt"));
+  copy.reset();
+  EXPECT_EQ(tagged_info::alive, 0);
+}
+
+TEST_P(ClockReports, StoredErrorIsUntouchedByALaterFailure) {
+  const clock_row& row = GetParam();
+  std::exception_ptr stored;
+  row.arm_failure(EACCES);
+  try {
+    (void)row.reporting(qs::throws());
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr);
+  row.arm_failure(EIO);
+  EXPECT_THROW((void)row.reporting(qs::throws()), qs::system_error);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const qs::system_error& e) {
+    expect_error_of(e, row, EACCES);
+  }
 }
 
 TEST_P(ClockReports, SuccessiveFailuresHoldTheSameCategory) {
@@ -153,6 +295,8 @@
   (void)row.reporting(second);
   EXPECT_EQ(&first.category(), &second.category());
   EXPECT_EQ(second.value(), EIO);
+  // The later failure must not reach the code that the caller kept from the first one.
+  EXPECT_EQ(first.value(), EPERM);
 }
 
 TEST_P(ClockReports, OnlyTheArmedCallFails) {
@@ -170,6 +314,8 @@
   EXPECT_NO_THROW((void)row.reporting(qs::throws()));
   (void)row.reporting(next);
   EXPECT_EQ(next.value(), row.clears_on_success ? 0 : EDOM);
+  // Nor do the successful reads reach the code kept from the failure.
+  EXPECT_EQ(ec, qs::error_code(EPERM, qs::system_category()));
 }
 
 // A C library that hands back -errno leaves a stale errno behind; a sandbox
@@ -211,8 +357,7 @@
       // Not fatal, unlike FAIL(), so the remaining cases still run.
       ADD_FAILURE() << "no exception";
     } catch (const qs::system_error& e) {
-      EXPECT_EQ(e.code(), qs::error_code(c.reported, qs::system_category()));
-      EXPECT_STREQ(e.std::runtime_error::what(), row.text);
+      expect_error_of(e, row, c.reported);
     }
   }
 }
